The record of the last press is filled from eight unlabelled values in a row, so two swapped neighbours would compile unnoticed. The mouse event is filled by separate assignments. Make both say which field gets which value, in one statement, with unchanged behaviour.

CountClicks ends by overwriting last with Impl::State::Press{&f, false, button, drop ? 2 : clicks, sx, sy, now, s.shows}. To read that line I have to know the member order of Press by heart: the bare false is formClosed, and the fourth value is clicks. Worse, button and clicks are adjacent ints, and sx and sy are adjacent floats, so swapping either pair still compiles and would only surface as wrong double-click detection. EventFor has the opposite habit: it default-constructs a MouseEvent, assigns four members one by one and returns it, so the value takes shape over six statements.

Designated initializers suit both places. The headers this code includes already rely on C++20, since Rect defaults its operator==, so the language level is there. I considered giving Press a constructor, but that belongs in another header and would still take positional arguments. Assigning the members of last one at a time would name them, but a forgotten field would then silently keep its value from the previous press. Building a whole new Press avoids that.

The designators have to follow declaration order, which is form, formClosed, button, clicks, sx, sy, at, shows for Press and button, shift, x, y for MouseEvent. EventFor leaves clicks out on purpose: the member's default of 1 applies to an omitted designator just as it does to a default-constructed object, so the comment above the function stays true.

For a control at left 20, top 30 and the point (25, 42), EventFor gives x 5, y 12 and clicks 1 both before and after. For a dropped left press at screen point (105, 62), clicks is 1 but the record stores button 1, clicks 2, sx 105 and sy 62 in both forms. No result changes, so no new test is needed; existing double-click and mouse-coordinate checks, if present, should pass as they are.

@@ -91,12 +91,12 @@
 // Turns form-client coordinates into control-local ones; clicks keeps its default, and only
 // MouseDown sets it.
 MouseEvent EventFor(const Control& c, int button, int shift, float x, float y) {
-  MouseEvent e;
-  e.button = button;
-  e.shift = shift;
-  e.x = x - float(c.left());
-  e.y = y - float(c.top());
-  return e;
+  return MouseEvent{
+      .button = button,
+      .shift = shift,
+      .x = x - float(c.left()),
+      .y = y - float(c.top()),
+  };
 }
 
 // Coordinates of a point of form `from` in the client area of form `to`.
@@ -151,7 +151,16 @@
   // A double-click needs both presses on the same form. A dropped press is recorded with clicks 2,
   // so the next press starts a new first click rather than completing a pair.
   clicks = again && !drop && last.form == &f ? 2 : 1;
-  last = Impl::State::Press{&f, false, button, drop ? 2 : clicks, sx, sy, now, s.shows};
+  last = Impl::State::Press{
+      .form = &f,
+      .formClosed = false,
+      .button = button,
+      .clicks = drop ? 2 : clicks,
+      .sx = sx,
+      .sy = sy,
+      .at = now,
+      .shows = s.shows,
+  };
   return !drop;
 }
 
